The colour selector tests check only part of what each control does to the colour. Only the red slider is moved, every drag over the square and the hue strip stays inside its bounds, and the narrow-parts test checks one end of each range. A swapped channel, a lost alpha or an overshoot would pass.

Extend the cases so that all four sliders, the square, the strip, the hue and saturation/brightness setters and the swatch menu are held to changing their own part of the colour, within 0 to 1 where that applies. Existing checks stay.

The selector holds its colour in two forms: the stored colour with alpha, and hue, saturation and brightness as separate floats. Each control edits one part and should leave the rest alone. The present tests mostly confirm that the edited part moved, and say little about the parts that should stay still. That is the gap I want to close.

SliderDragReportsOnceAtItsEnd shows it most clearly. It starts from (10, 20, 30, 255), sets slider 0 to 171 and expects (171, 20, 30, 255). If the handler read green from the blue slider and blue from the green one, this test would catch it, because 20 and 30 differ. But if the alpha slider were ignored, or a drag of the blue slider never reported its end, nothing in this test would notice.

I therefore run the same body once per channel. For channel 1 the expected colour is (10, 171, 30, 255), and for channel 3 it is (10, 20, 30, 171). Channel 0 still gives (171, 20, 30, 255), so the present check survives unchanged. Each pass builds its own Selector, so a message from one channel can't be counted against the next.

The narrow-parts test has a weaker assertion than its name promises. It checks that the three values are finite, that saturation is at least 0, that brightness is at most 1 and that hue is at least 0. A saturation of 1.7 or a brightness of -0.3 passes all of that. With both ends checked for each value, 1.7 fails the upper bound and -0.3 fails the lower one.

That test also presses at just one point in each part. I keep those presses and add positions far to either side, -500 and 500, so both signs of the numerator reach the calculation. The range check goes into a small helper, because the same six comparisons are needed after every press.

For ordinary geometry I want points outside the square as well. The drag test's own arithmetic places saturation at (x - 4) / 145 and brightness at 1 - (y - 4) / 150. A drag to (400, -50) would give about 2.73 and 1.36 before limiting, and the header promises that both are clamped to 0..1. The right answer is therefore saturation 1 and brightness 1, which is the top right corner.

I choose the hue 2/3 for these corners because its fully saturated, fully bright colour is exactly juce::Colours::blue. The other corners give white and black. All of these survive the conversion to eight-bit channels without awkward rounding, so the test can compare whole colours and not approximate ones.

The order of the corners matters. White and black carry no hue, so a selector that recomputed its hue from the stored colour would lose 2/3 there. I visit white, then black, then blue, and pump the message loop after each step so that any late slider announcement has arrived. If the hue had been lost, the blue step would come out as some other colour.

The strip gets the same treatment in the other direction. Its hue is (y - 4) / 150, so y = -50 must stop at 0, y = 79 gives exactly 0.5, and y = 400 must stop at 1. The colours are red, cyan and red again, with saturation and brightness still 1. I put cyan between the two reds so that each step really changes the colour.

The setters need direct cases, because a clamp seen through a mouse drag could also come from the mouse handler limiting its position. Starting from blue, setHue with -0.5 should leave hue 0, and 1.5 should leave 1. Likewise setSV with (1.7, -0.3) should give (1, 0), and (-0.2, 1.4) should give (0, 1). I mix true and false for notify, so the running count also shows that only the calls asking for a message send one.

Alpha deserves its own case, because changing hue rebuilds the colour from floats and alpha is easy to drop there. Starting from alpha 128, the setters and then the two mouse controls must all leave 128. With the alpha flag cleared, the same sequence must leave 255. I judge the alpha after each setter, so a failure points at the method responsible.

In the existing drag test I only fill small holes: the green slider joins red and blue in the per-step check, the hue must stay at 0.6 while the square is dragged, and saturation and brightness must hold while the strip is dragged. The message counts there are already strict. For the drags past the edges I don't assert a count on release, since the contract speaks of a release over the part and that wording leaves the outside case open.

Painting and swatches each need one further step. After the red picture, moving the hue to 1/3 should turn both the preview and the square's saturated corner to juce::Colours::lime, with no red left in that corner; this catches a stale picture that would still satisfy the first half. For swatches, storing into index 3 should leave the other nine at their default colour. Taking a half-transparent swatch from the second row should give an opaque current colour, because that selector is built without alpha.

I considered a parameterised gtest suite for the channels and corners. Plain loops with SCOPED_TRACE suit this file better, because the tables are short and specific to one test, and the trace still says which entry failed. I also include cmath and array directly, since the file uses std::isfinite and std::array itself. No production behaviour has to change for any of this; the expected values follow from the selector's documented contract and the geometry these tests already rely on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using kittest::mouseEventOn;
 using kittest::pumpMessages;
 
@@ -50,6 +53,35 @@
     SxColourSelectorBase selector;
 };
 
+// The hue whose fully saturated and fully bright colour is exactly juce::Colours::blue, so tests
+// can compare whole colours without a tolerance.
+constexpr float blueHue = 2.0f / 3.0f;
+
+// The press is followed by a drag to the same point, so a test does not depend on which of the two
+// handlers moves the colour. The button stays down: nothing is reported.
+void pressAndDrag (juce::Component& part, juce::Point<float> where)
+{
+    part.mouseDown (mouseEventOn (part, where));
+    part.mouseDrag (mouseEventOn (part, where));
+}
+
+void expectHsb (const SxColourSelectorBase& sel, float hue, float saturation, float brightness)
+{
+    EXPECT_FLOAT_EQ (sel.getHue(), hue);
+    EXPECT_FLOAT_EQ (sel.getSaturation(), saturation);
+    EXPECT_FLOAT_EQ (sel.getBrightness(), brightness);
+}
+
+void expectHsbInRange (const SxColourSelectorBase& sel)
+{
+    for (const float value : { sel.getHue(), sel.getSaturation(), sel.getBrightness() })
+    {
+        EXPECT_TRUE (std::isfinite (value));
+        EXPECT_GE (value, 0.0f);
+        EXPECT_LE (value, 1.0f);
+    }
+}
+
 // Narrows the ints in one place. Arguments must lie in 0 to 255, since the cast wraps: 256 would
 // become 0.
 juce::Colour rgba (int r, int g, int b, int a)
@@ -105,7 +137,9 @@
         const auto now = sel.getCurrentColour();
         EXPECT_NE (now, previous) << "the colour follows every step";
         EXPECT_EQ ((int) sel.getSlider (0)->getValue(), now.getRed()) << "the sliders follow too";
+        EXPECT_EQ ((int) sel.getSlider (1)->getValue(), now.getGreen());
         EXPECT_EQ ((int) sel.getSlider (2)->getValue(), now.getBlue());
+        EXPECT_FLOAT_EQ (sel.getHue(), 0.6f) << "the square leaves the hue alone";
         previous = now;
     }
 
@@ -131,6 +165,9 @@
     // Hue grows downwards, unlike brightness: y 80 less the edge of 4 is 76 of 150 usable pixels,
     // about 0.507.
     EXPECT_NEAR (sel.getHue(), 76.0f / 150.0f, 1e-5f);
+    // The strip leaves alone what the square set.
+    EXPECT_NEAR (sel.getSaturation(), 136.0f / 145.0f, 1e-5f);
+    EXPECT_NEAR (sel.getBrightness(), 1.0f - 16.0f / 150.0f, 1e-5f);
     strip.mouseUp (mouseEventOn (strip, { 20.0f, 80.0f }));
     pumpMessages (5);
     // The count is not reset between the two drags: one message from the square and one from the
@@ -140,22 +177,32 @@
 
 TEST (SxColourSelectorBase, SliderDragReportsOnceAtItsEnd)
 {
-    Selector s (allSections);
-    auto& sel = s.selector;
-    auto* red = sel.getSlider (0);
-
-    sel.setCurrentColour (rgba (10, 20, 30, 255), false);
-    // The synchronous notification runs the slider's listeners before setValue returns. It stands
-    // for movement within a drag, so the colour changes but nothing is broadcast.
-    red->setValue (171.0, juce::sendNotificationSync);
-    pumpMessages (5);
-    EXPECT_EQ (sel.getCurrentColour(), rgba (171, 20, 30, 255));
-    EXPECT_EQ (s.changes.count, 0);
-
-    // No mouse gesture took place, so the end of the drag is reported by hand.
-    sel.sliderDragEnded (red);
-    pumpMessages (5);
-    EXPECT_EQ (s.changes.count, 1);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        // A selector of its own for each channel, so no message is counted against the next one.
+        Selector s (allSections);
+        auto& sel = s.selector;
+        auto* slider = sel.getSlider (channel);
+        ASSERT_NE (slider, nullptr);
+
+        // Four different values, so that channels mixed up with each other show.
+        int expected[] = { 10, 20, 30, 255 };
+        sel.setCurrentColour (rgba (expected[0], expected[1], expected[2], expected[3]), false);
+        expected[channel] = 171;
+
+        // The synchronous notification runs the slider's listeners before setValue returns. It
+        // stands for movement within a drag, so the colour changes but nothing is broadcast.
+        slider->setValue (171.0, juce::sendNotificationSync);
+        pumpMessages (5);
+        EXPECT_EQ (sel.getCurrentColour(), rgba (expected[0], expected[1], expected[2], expected[3]));
+        EXPECT_EQ (s.changes.count, 0);
+
+        // No mouse gesture took place, so the end of the drag is reported by hand.
+        sel.sliderDragEnded (slider);
+        pumpMessages (5);
+        EXPECT_EQ (s.changes.count, 1);
+    }
 }
 
 TEST (SxColourSelectorBase, WithoutTheAlphaFlagColoursAreStoredOpaque)
@@ -172,6 +219,33 @@
     pumpMessages (5);
     EXPECT_EQ ((int) withAlpha.selector.getSlider (3)->getValue(), 128);
     EXPECT_EQ (withAlpha.changes.count, 0) << "no notify asked";
+}
+
+TEST (SxColourSelectorBase, HueSaturationAndBrightnessEditsKeepTheAlpha)
+{
+    struct Case
+    {
+        int sections, alpha;
+    };
+    const Case cases[] = { { allSections, 128 }, { noAlpha, 255 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sections " << c.sections);
+        Selector s (c.sections);
+        auto& sel = s.selector;
+        sel.setCurrentColour (rgba (200, 100, 50, 128), false);
+
+        sel.setHue (blueHue, false);
+        EXPECT_EQ ((int) sel.getCurrentColour().getAlpha(), c.alpha) << "setHue";
+        sel.setSV (0.3f, 0.7f, false);
+        EXPECT_EQ ((int) sel.getCurrentColour().getAlpha(), c.alpha) << "setSV";
+
+        pressAndDrag (*sel.getColourSpace(), { 80.0f, 60.0f });
+        pressAndDrag (*sel.getHueSelector(), { 20.0f, 50.0f });
+        pumpMessages (5);
+        EXPECT_EQ ((int) sel.getCurrentColour().getAlpha(), c.alpha) << "the mouse";
+    }
 }
 
 TEST (SxColourSelectorBase, SettingTheCurrentColourAgainDoesNothing)
@@ -201,6 +275,88 @@
     EXPECT_FALSE (square->hasCachedImage()) << "a new hue drops the picture";
 }
 
+TEST (SxColourSelectorBase, SettersClampToTheUnitRangeAndReportOnlyWhenAsked)
+{
+    Selector s (allSections);
+    auto& sel = s.selector;
+    // A saturated start, so that a new hue is also a new colour.
+    sel.setCurrentColour (juce::Colours::blue, false);
+
+    sel.setHue (-0.5f, true);
+    EXPECT_FLOAT_EQ (sel.getHue(), 0.0f);
+    pumpMessages (5);
+    EXPECT_EQ (s.changes.count, 1);
+
+    sel.setHue (0.5f, false);
+    sel.setHue (1.5f, false);
+    EXPECT_FLOAT_EQ (sel.getHue(), 1.0f);
+    sel.setSV (1.7f, -0.3f, false);
+    expectHsb (sel, 1.0f, 1.0f, 0.0f);
+    pumpMessages (5);
+    EXPECT_EQ (s.changes.count, 1) << "no notify asked";
+
+    sel.setSV (-0.2f, 1.4f, true);
+    expectHsb (sel, 1.0f, 0.0f, 1.0f);
+    pumpMessages (5);
+    EXPECT_EQ (s.changes.count, 2);
+}
+
+TEST (SxColourSelectorBase, DragsPastTheSquareStopAtItsCornersAndKeepTheHue)
+{
+    Selector s (allSections);
+    auto& sel = s.selector;
+    auto& square = *sel.getColourSpace();
+    sel.setHue (blueHue, false);
+
+    struct Corner
+    {
+        juce::Point<float> where;
+        float saturation, brightness;
+        juce::Colour colour;
+    };
+    // White and black have no hue of their own. Blue comes after both, so it appears only if the
+    // selector remembered the hue meanwhile.
+    const Corner corners[] = { { { -50.0f, -50.0f }, 0.0f, 1.0f, juce::Colours::white },
+                               { { 400.0f, 400.0f }, 1.0f, 0.0f, juce::Colours::black },
+                               { { 400.0f, -50.0f }, 1.0f, 1.0f, juce::Colours::blue },
+                               { { -50.0f, 400.0f }, 0.0f, 0.0f, juce::Colours::black } };
+
+    square.mouseDown (mouseEventOn (square, { 76.0f, 79.0f }));
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (testing::Message() << corner.where.x << ", " << corner.where.y);
+        square.mouseDrag (mouseEventOn (square, corner.where));
+        // Lets late slider announcements arrive, which must not disturb the hue either.
+        pumpMessages (5);
+        expectHsb (sel, blueHue, corner.saturation, corner.brightness);
+        EXPECT_EQ (sel.getCurrentColour(), corner.colour);
+    }
+}
+
+TEST (SxColourSelectorBase, DragsPastTheHueStripStopAtItsEnds)
+{
+    Selector s (allSections);
+    auto& sel = s.selector;
+    auto& strip = *sel.getHueSelector();
+    sel.setCurrentColour (juce::Colours::blue, false);
+
+    // Hue 0 and hue 1 are both red. The middle, (79 - 4) / 150, keeps them apart.
+    pressAndDrag (strip, { 20.0f, -50.0f });
+    pumpMessages (5);
+    expectHsb (sel, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ (sel.getCurrentColour(), juce::Colours::red);
+
+    strip.mouseDrag (mouseEventOn (strip, { 20.0f, 79.0f }));
+    pumpMessages (5);
+    expectHsb (sel, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ (sel.getCurrentColour(), juce::Colours::cyan);
+
+    strip.mouseDrag (mouseEventOn (strip, { 20.0f, 400.0f }));
+    pumpMessages (5);
+    expectHsb (sel, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (sel.getCurrentColour(), juce::Colours::red);
+}
+
 TEST (SxColourSelectorBase, SliderTextIsPlainDecimal)
 {
     Selector s (allSections);
@@ -224,10 +380,16 @@
     // side of 158 gives 0 and a shorter one a negative divisor.
     square.mouseDown (mouseEventOn (square, { 100.0f, 100.0f }));
     strip.mouseDown (mouseEventOn (strip, { 10.0f, 100.0f }));
-    EXPECT_TRUE (std::isfinite (sel.getSaturation()) && std::isfinite (sel.getBrightness()) && std::isfinite (sel.getHue()));
-    EXPECT_GE (sel.getSaturation(), 0.0f);
-    EXPECT_LE (sel.getBrightness(), 1.0f);
-    EXPECT_GE (sel.getHue(), 0.0f);
+    expectHsbInRange (sel);
+
+    // Far to either side, so that the distance from the edge takes both signs.
+    for (const float position : { -500.0f, 500.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        pressAndDrag (square, { position, position });
+        pressAndDrag (strip, { 10.0f, position });
+        expectHsbInRange (sel);
+    }
 }
 
 TEST (SxColourSelectorBase, PaintsTheColourStripAndTheSquaresHue)
@@ -247,6 +409,15 @@
     // Full saturation is at the right and full brightness at the top, so the top right corner
     // shows the pure hue. The square ends at x 188, and this patch covers x 180 to 186.
     EXPECT_TRUE (kittest::showsColour (image, { 180, 5, 6, 6 }, juce::Colours::red, 12)) << "the square's saturated corner";
+
+    // Only the hue moves, to pure green, so the same places must show it in a second picture.
+    sel.setHue (1.0f / 3.0f, false);
+    juce::Image repainted (juce::Image::ARGB, 240, 300, true);
+    juce::Graphics g2 (repainted);
+    sel.paintEntireComponent (g2, true);
+    EXPECT_EQ (repainted.getPixelAt (15, 80).getARGB(), juce::Colours::lime.getARGB());
+    EXPECT_TRUE (kittest::showsColour (repainted, { 180, 5, 6, 6 }, juce::Colours::lime, 12));
+    EXPECT_FALSE (kittest::showsColour (repainted, { 180, 5, 6, 6 }, juce::Colours::red, 12)) << "the old hue is gone";
 }
 
 namespace
@@ -291,4 +462,18 @@
     sel.setCurrentColour (juce::Colours::green, false);
     swatch->menuItemChosen (2);
     EXPECT_EQ (sel.colours[3], juce::Colours::green);
-}
+    for (int i = 0; i < sel.getNumSwatches(); ++i)
+    {
+        if (i != 3)
+        {
+            EXPECT_EQ (sel.colours[(size_t) i], juce::Colour()) << "only swatch 3 is set, not " << i;
+        }
+    }
+
+    // A swatch of the second row. It may be translucent, but this selector shows no alpha.
+    auto* last = dynamic_cast<SxColourSelectorBase::SwatchComponent*> (sel.getSwatch (9));
+    ASSERT_NE (last, nullptr);
+    sel.colours[9] = rgba (200, 100, 50, 128);
+    last->menuItemChosen (1);
+    EXPECT_EQ (sel.getCurrentColour(), rgba (200, 100, 50, 255));
+}
